When a filter has several lines whose values ask the user, applying it opens a prompt for every one of those lines, even when they carry the same text after the ask marker. A filter that tests two date fields against the same "From" date asks for "From" twice, and a typing slip between the answers gives a filter nobody meant. While one filter is being built, a text already answered should not be asked again: the later lines should take the first answer. Lines with nothing after the marker must still be asked one by one.

FilterBuildConditions goes through the lines of a stored filter and hands each typed value to FilterParseValue. That function copies the value into a buffer, and if it begins with the IDS_FILTER_ASK string it opens FilterPrompt with the rest of the value in the answer buffer. Nothing survives from one call to the next, so each line with the marker opens its own prompt, whatever earlier lines have already asked.

That is awkward because the prompt receives only the filter's name and the text after the marker. Two lines that both carry "From" therefore open prompts with the same title and the same initial buffer, and the user gets no hint of which line the second one belongs to. The natural reading is that the same question has come back, and the only useful thing to do is to type the same answer again.

The answers need to live exactly as long as one build. I keep them in a vector local to FilterBuildConditions, made just before the loop over the lines and passed down to the code that asks. When the function returns, for whatever reason, the answers go with it, so the next application of the filter asks afresh. A static store or something kept in the window's data would outlive the build and would need clearing at the right moments, for no gain.

FilterParseValue cannot take the extra argument, because it is declared in the shared header and the filter value tests call it directly with its present signature. Its body therefore becomes ParseLineValue in the unnamed namespace, with the answers as one more parameter, and FilterParseValue turns into a thin wrapper with an empty list of its own. A direct call handles one line, so it has no earlier answer to find and asks whenever the marker is there, as it does now.

I also considered resolving the answer in FilterBuildConditions and then passing the resolved text to FilterParseValue unchanged. That has a trap: an answer that itself begins with the marker would be taken for another question and prompted for a second time. In the present code the answer replaces the value after the marker test, so it is never examined for the marker, and keeping the asking and the conversion in one internal function preserves that.

What gets remembered is the answer as text, not the converted value. Two lines can ask the same question of fields of different types, and each one has to turn the text into its own block according to BackFieldGetType. With the text in the list, a reused answer takes the same path through Convert as one just typed, including whatever flags the conversion puts on the condition.

The key is the text after the marker, put through Trimmed and compared with SameText, which ignores case. A question stored as "From" on one line and " from" on another is the same question to the person reading it. FilterPrompt still gets the untrimmed text in its buffer, so the prompt that does appear is filled as it is today, and its size argument is still kValueBuffer less the marker's length.

Lines with only the marker are different. An empty text says nothing about what is being asked, and a filter that tests a first name and a last name that way needs two answers. AskForValue records an answer only when the question is not empty, so the list never holds an empty question and each such line prompts in turn. A marker followed only by blanks falls under the same rule once it is trimmed.

Take a filter with two lines whose values are both the marker followed by "From", and a user who answers "5". At present FilterPrompt runs twice, and if the second answer is mistyped as "6" the two conditions compare with different values. With the new lines it runs once: the first line stores the question "From" with the answer "5", the second finds it, and both convert "5". If the values are the marker followed by "From" and the marker followed by "To", nothing matches and there are two prompts, as now.

Cancelling keeps its meaning. AskForValue answers 2 for a cancelled prompt and 0 for one that cannot start, ParseLineValue returns anything other than 1 straight away, and FilterBuildConditions passes it on. Only an answer given with OK enters the list, so a cancel can never be reused as a value. The one real loss is for someone who puts the same text on two lines and wants different answers: those lines now share one, and the way out is to word the texts differently. I accept that, since the two prompts could not be told apart anyway.

A shared answer may also suit one line and not another. If "abc" goes to a text field first and a date field second, the date line probably does not convert, and the build then returns 0 just as it would if "abc" had been typed in the second prompt. I do not ask again in that case, because changing what happens after a bad answer is a separate matter from asking a question twice.

A test should build a record with two lines carrying the same non-empty question, answer one prompt, and check that the build returns 1, that no second prompt opens, and that both value blocks match the answer. Companion cases should cover two bare markers, which must open two prompts, questions that differ only in case or outer blanks, which must open one, and two builds in a row, where the second must ask again. It is also worth pinning that a cancel on a later, different question still gives 2 after an earlier one was answered. The existing direct calls of FilterParseValue need no change.

@@ -1,5 +1,6 @@
 // Turning a stored filter into the store's conditions: the tests and connectives from their
-// texts, each line's value typed by its field, and the tables the lines name.
+// texts, each line's value typed by its field (a question lines share is asked once), and the
+// tables the lines name.
 #include "filters.h"
 
 #include <string.h>
@@ -186,6 +187,43 @@
     return nullptr;
 }
 
+// An answer the user gave while one filter is built, under its question: the text after the
+// ask marker without the blanks around it.
+struct AskedAnswer {
+    std::string question;
+    std::string answer;
+};
+
+// The answer already given to the question, ignoring case; none when it was not asked yet.
+const AskedAnswer* FindAnswer(const std::vector<AskedAnswer>& answers, const std::string& question) {
+    for (const AskedAnswer& given : answers)
+        if (SameText(given.question, question.c_str())) return &given;
+    return nullptr;
+}
+
+// Puts the user's answer in place of a value that starts with the ask marker; any other value
+// stays. The value's buffer holds kValueBuffer characters. 1 done, 2 the user cancelled the
+// prompt, 0 when it cannot start.
+int AskForValue(HWND window, const char* filterName, char* value, std::vector<AskedAnswer>* answers) {
+    std::string marker = String(IDS_FILTER_ASK);
+    size_t markerLength = marker.size();
+    if (!markerLength || strlen(value) < markerLength) return 1;
+    if (UtilStrNCompareI(value, marker.c_str(), (int)markerLength) != 0) return 1;
+    std::string question = Trimmed(value + markerLength);
+    if (const AskedAnswer* given = FindAnswer(*answers, question)) {
+        lstrcpynA(value, given->answer.c_str(), kValueBuffer);
+        return 1;
+    }
+    char answer[kValueBuffer];
+    lstrcpynA(answer, value + markerLength, sizeof answer);
+    int asked = FilterPrompt(window, filterName, answer, kValueBuffer - (int)markerLength);
+    if (asked != 1) return asked == 2 ? 2 : 0;
+    lstrcpynA(value, answer, kValueBuffer);
+    // A bare marker does not say what it asks: its answer is for its own line only.
+    if (!question.empty()) answers->push_back({question, answer});
+    return 1;
+}
+
 std::string RowName(SectionInstance* instance) {
     if (!instance || !instance->sectionRecord || instance->sectionRecord == -1) return std::string();
     const char* name = (const char*)BackFieldGet(instance->sectionRecord, SECTIONS_FIELD_TABLE_NAME, nullptr);
@@ -208,23 +246,19 @@
     return 0;
 }
 
-int FilterParseValue(HWND window, SectionInstance* tables, int field, const char* text, const char* filterName,
-                     FilterCondition* condition, std::vector<BYTE>* block) {
+namespace {
+
+// FilterParseValue for one of several lines: the answers are those the earlier lines were given.
+int ParseLineValue(HWND window, SectionInstance* tables, int field, const char* text, const char* filterName,
+                   FilterCondition* condition, std::vector<BYTE>* block, std::vector<AskedAnswer>* answers) {
     if (!tables || !condition || !block) return 0;
     BackTable table = tables->sectionTable;
     if (!table || table == -1) return 0;
     // Stored values may be longer than the buffer: the copy is cut to it.
     char value[kValueBuffer];
     lstrcpynA(value, text ? text : "", sizeof value);
-    std::string marker = String(IDS_FILTER_ASK);
-    size_t markerLength = marker.size();
-    if (markerLength && strlen(value) >= markerLength && UtilStrNCompareI(value, marker.c_str(), (int)markerLength) == 0) {
-        char answer[kValueBuffer];
-        lstrcpynA(answer, value + markerLength, sizeof answer);
-        int asked = FilterPrompt(window, filterName ? filterName : "", answer, kValueBuffer - (int)markerLength);
-        if (asked != 1) return asked == 2 ? 2 : 0;
-        lstrcpynA(value, answer, sizeof value);
-    }
+    int asked = AskForValue(window, filterName ? filterName : "", value, answers);
+    if (asked != 1) return asked;
     // The line's field among the table's named fields that are not hidden.
     for (int id = 0;; ++id) {
         char name[256];
@@ -243,6 +277,14 @@
     }
     // The field is gone from the section, or hidden in it: the line cannot be tested.
     return 0;
+}
+
+}  // namespace
+
+int FilterParseValue(HWND window, SectionInstance* tables, int field, const char* text, const char* filterName,
+                     FilterCondition* condition, std::vector<BYTE>* block) {
+    std::vector<AskedAnswer> answers;  // a line on its own: nothing was asked before it
+    return ParseLineValue(window, tables, field, text, filterName, condition, block, &answers);
 }
 
 int FilterBuildConditions(HWND window, BackRecord filter, FilterConditions* out) {
@@ -272,6 +314,8 @@
     out->conditions.clear();
     out->values.clear();
     out->sectionIds.clear();
+    // Lines that ask the same question share its answer, for this build only.
+    std::vector<AskedAnswer> answers;
     // Every line must convert: a filter without one of its lines is another filter, and the
     // user is told instead (the caller shows it) with the book left as it was.
     for (int i = 0; i < n; ++i) {
@@ -284,7 +328,7 @@
         if (!tables || !tables->sectionTable || tables->sectionTable == -1) return 0;
         const char* value = i < (int)values.size() ? values[i].c_str() : "";
         std::vector<BYTE> block;
-        int parsed = FilterParseValue(window, tables, c.field, value, name, &c, &block);
+        int parsed = ParseLineValue(window, tables, c.field, value, name, &c, &block, &answers);
         if (parsed != 1) return parsed;
         out->conditions.push_back(c);
         out->values.push_back(std::move(block));
